Several checks on the signer session and the brand configuration would also pass if the rule they describe were broken. The kept sending time is compared while the clock stands still. Nothing shows that a code survives wrong entries below the limit, or that it is still pending one second before it expires. A new code is never shown to be unneeded while one is pending, and visibleCompleteTsp() is only seen answering false. Please make these cases able to fail when their rule breaks, without changing the program or weakening an existing check.

The weakness here is in the logic of the tests, not in the session or the brand configuration. A check is useful only if breaking the rule makes it fail, and five cases fall short of that. Each looks at one side of a rule, or at a moment when the right and the wrong behaviour give the same value. I want each case to observe both sides, with expectations that follow from what SignerSession and BrandConf already promise.

The clearest example is NoUuidClearsCodeAndKeepsTimes. It copies otpSentAt into sent, calls setOtpUuid with no uuid, and compares the two. The fake clock only moves when a test advances it, and this test never does. If the session starts at 10:00:00 and setOtpUuid wrongly took the time again, it would store 10:00:00 again and the comparison would still pass. If otpSentAt were never set at all, two empty optionals would also compare equal.

So I first require that sent holds a value, then let time pass. The call is recorded at 10:00:10 and the request without a uuid comes at 10:00:20. A session that keeps its times still has 10:00:00 and 10:00:10 after that request, while one that stamps again has 10:00:20 and fails. The name of the test says times in the plural, so the call time belongs in it as well. I also check that the code and the uuid "u" are present beforehand, because finding them empty afterwards proves little otherwise.

The same test gains the opposite case. A later request with a uuid must take a new sending time, equal to clock.now(), and forget the call. Without that contrast, a session that never updated its times after the first code would satisfy the keeping rule for the wrong reason. I considered a separate test for it, but the two requests differ only in the uuid, and reading them one after the other makes the difference plain.

TooManyWrongCodesDropTheCode has a boundary problem. Its loop enters kMaxOtpAttempts wrong codes, which is 5, and then shows that "123456" is refused. A session that dropped the code after the first wrong entry would return false for every one of those calls too. I stop the loop one entry short, check after 4 wrong codes that the code is held and pending with otpGone at none, and then enter the fifth. The number of wrong entries before the existing checks remains 5, so those checks keep their meaning. I do not try "123456" at the 4th entry, since a correct entry in the middle of the count could blur what is being counted.

WaitingOffersAndExpiry leaves a similar gap in time. After setCallTime it advances 79'000 ms in one step, from 41 s to 120 s after sending, and expects expiry. If the session expired at 60 s, the tick at 120 s would give the same result. Splitting the step into 78'000 and 1'000 puts a tick at 119 s, where verifyOtpWaiting must still return true and the code must still be pending. The final tick still falls at exactly 120 s, so the existing expiry checks run at the moment they run today. The tick at 119 s also shows that a call does not shorten the wait.

In the case about a code that is used up, newOtpNeeded is called on s only after otpUsedUp. An implementation that set otpExpired unconditionally would pass there. The rule is that a pending code needs no replacement, so I call newOtpNeeded once before otpUsedUp and expect otpExpired to stay false and the code to stay pending. After otpUsedUp I also look at the uuid, the sending time and both offers directly. isCallOffered combines the offer with whether a code is pending, so its false answer alone does not show that the offers were withdrawn.

For BrandConf, the check marked "needs visibleCompleteExt too" expects false from visibleCompleteTsp(). A getter that always returned false, or a key that was never read, would satisfy it. I add a document with both switches set to "true", for which the getter must answer true. Two more documents set one switch each and must give false. With visibleCompleteExt alone, I also check that its own getter answers true, so that the false answer comes from the missing partner.

I keep the additions inside the existing cases and use only public members, so no test hook or header has to change. The fixture's clock is enough for every timing step. Rewriting the cases around shared helpers would hide the sequence of events, which is precisely what these tests need to show.

The remaining risk is that an expectation goes beyond what the program promises. I therefore leave out exact countdown values and the state of the offers after a call, because their details are less certain to me. That setCallTime stores the clock's current time is probably right, but the test only needs a recorded value that differs from the sending time and is kept. All the new expectations should hold with the program as it stands, and a failure would point to a genuine disagreement with the stated rules.

@@ -35,8 +35,15 @@
     SignerSession s;
     s.setOtpType(QStringLiteral("OTPEMAIL"), false);
     s.setOtpUuid(QStringLiteral("123456"), QStringLiteral("via-email"), QStringLiteral("ABC"));
-    for (int i = 0; i < SignerSession::kMaxOtpAttempts; ++i)
+    for (int i = 1; i < SignerSession::kMaxOtpAttempts; ++i)
         EXPECT_FALSE(s.isOtpCodeValid(QStringLiteral("000000")));
+    // One wrong code short of the limit the sent code is still there; the next wrong one drops it.
+    EXPECT_TRUE(s.hasOtpCode());
+    EXPECT_TRUE(s.isOtpPending());
+    EXPECT_FALSE(s.otpExpired);
+    EXPECT_EQ(s.otpGone, SignerSession::OtpGone::none);
+    EXPECT_FALSE(s.isOtpCodeValid(QStringLiteral("000000")));
+    EXPECT_FALSE(s.hasOtpCode());
     EXPECT_FALSE(s.isOtpCodeValid(QStringLiteral("123456")));
     EXPECT_FALSE(s.isOtpStillValid());  // a new code may be sent
     // The dropped code is said to be gone: no letters, no countdown, no call about it, a new code asked for.
@@ -58,12 +65,28 @@
     SignerSession s;
     s.setOtpType(QStringLiteral("OTPSMS"), true);
     s.setOtpUuid(QStringLiteral("111111"), QStringLiteral("u"), QStringLiteral("XYZ"));
+    EXPECT_TRUE(s.hasOtpCode());
+    EXPECT_EQ(s.otpUuid, "u");
     const auto sent = s.otpSentAt;
+    ASSERT_TRUE(sent);
+    clock.advance(10'000);
+    s.setCallTime();
+    const auto called = s.otpCalledAt;
+    ASSERT_TRUE(called);
+    EXPECT_NE(called, sent);
+    // The clock moves on, so a time taken again would differ from the one kept.
+    clock.advance(10'000);
     s.setOtpUuid(QStringLiteral("222222"), std::nullopt, QStringLiteral("XYZ"));
     EXPECT_FALSE(s.hasOtpCode());
     EXPECT_EQ(s.otpUuid, "");
     EXPECT_EQ(s.otpPrefix, "");
     EXPECT_EQ(s.otpSentAt, sent);
+    EXPECT_EQ(s.otpCalledAt, called);
+    // With a uuid the sending time is taken anew and the call is forgotten.
+    s.setOtpUuid(QStringLiteral("333333"), QStringLiteral("u2"), QStringLiteral("XYZ"));
+    EXPECT_TRUE(s.hasOtpCode());
+    EXPECT_EQ(s.otpSentAt, clock.now());
+    EXPECT_FALSE(s.otpCalledAt);
 }
 
 TEST_F(SignerSessionTest, WaitingOffersAndExpiry) {
@@ -80,7 +103,13 @@
     s.setCallTime();
     EXPECT_TRUE(s.verifyOtpWaiting());
     EXPECT_FALSE(s.callOffered);
-    clock.advance(79'000);
+    // One second before the end the code is still pending, called or not.
+    clock.advance(78'000);
+    EXPECT_TRUE(s.verifyOtpWaiting());
+    EXPECT_TRUE(s.isOtpPending());
+    EXPECT_TRUE(s.hasOtpCode());
+    EXPECT_EQ(s.otpGone, SignerSession::OtpGone::none);
+    clock.advance(1'000);
     EXPECT_FALSE(s.verifyOtpWaiting());
     EXPECT_TRUE(s.otpExpired);
     EXPECT_EQ(s.otpGone, SignerSession::OtpGone::expired);
@@ -105,7 +134,17 @@
     EXPECT_TRUE(s.verifyOtpWaiting());
     EXPECT_TRUE(s.isOtpPending());
     EXPECT_TRUE(s.isCallOffered());
+    // While the code is pending no new one is asked for.
+    s.newOtpNeeded();
+    EXPECT_FALSE(s.otpExpired);
+    EXPECT_EQ(s.otpGone, SignerSession::OtpGone::none);
+    EXPECT_TRUE(s.isOtpPending());
+    EXPECT_EQ(s.otpUuid, "u");
     s.otpUsedUp();
+    EXPECT_EQ(s.otpUuid, "");
+    EXPECT_FALSE(s.otpSentAt);
+    EXPECT_FALSE(s.resendOffered);
+    EXPECT_FALSE(s.callOffered);
     EXPECT_FALSE(s.isOtpPending());
     EXPECT_FALSE(s.isCallOffered());
     EXPECT_EQ(s.otpPrefix, "");
@@ -149,6 +188,19 @@
     EXPECT_EQ(conf.brandCode, "b1");
     EXPECT_EQ(conf.lang, "en");
 
+    // Both switches together turn visibleCompleteTsp() on; either one alone leaves it off.
+    const auto both = process::BrandConf::fromJson(
+        OrderedJson::parse(R"({"visibleCompleteTsp": "true", "visibleCompleteExt": "true"})"));
+    EXPECT_TRUE(both.visibleCompleteExt());
+    EXPECT_TRUE(both.visibleCompleteTsp());
+    const auto tspOnly =
+        process::BrandConf::fromJson(OrderedJson::parse(R"({"visibleCompleteTsp": "true"})"));
+    EXPECT_FALSE(tspOnly.visibleCompleteTsp());
+    const auto extOnly =
+        process::BrandConf::fromJson(OrderedJson::parse(R"({"visibleCompleteExt": "true"})"));
+    EXPECT_TRUE(extOnly.visibleCompleteExt());
+    EXPECT_FALSE(extOnly.visibleCompleteTsp());
+
     EXPECT_THROW(process::BrandConf::fromJson(OrderedJson::parse(R"({"visibleHeader": true})")),
                  JsonTypeError);
     EXPECT_THROW(process::BrandConf::fromJson(OrderedJson::parse(R"({"naturalCoords": 1})")), JsonTypeError);
